Several registration tests claim that a refused, cancelled or stopped registration leaves nothing behind, but most look at only a few values. After a refused re-allocation only the title is read. After a cancelled run only counts and error counts are read. A changed price, a lost writer or an altered work row would pass unnoticed.

These tests should compare the complete records, copies, suppliers and import rows before and after. A run cancelled after moving copies to new records should also be covered, and a stopped run should be shown to succeed when repeated.

The tests around refused and cancelled registrations all promise the same thing, that nothing is written, but they prove it to different depths. After 登録中止 the re-allocation test reads `title1` of the one record and stops there. The cancelled run with new suppliers is followed by counts, by the number of rows in the work table and by an `error_count` of 0 for each of them. Those are spot checks, and the statement they stand for is about the whole state.

A helper that does more exists already. `writtenFor` gives the records, copies, writers and keywords belonging to an accession prefix as one sorted text, together with the total number of records and the local MARC serials. It stands in a second anonymous namespace, just before `variedRow`, so the tests further up cannot call it. The weakness is therefore mostly one of position: the strong comparison is available to the late tests and not to the early ones that make the same promise.

I take the refused re-allocation as the first example. The row is for copy 67000001, whose record has the title 古い題. Suppose the refusal path wrote the row's price 1200 to the copy before the dialog returned. The present lines read only `title1`, get 古い題 and pass. With the complete text taken before and after, the line for that copy in `book_local` differs in its price, and the comparison fails and shows both texts.

So I move `writtenFor` up beside `bookOf`, where every test in the file can use it. The other possibility is to write further single queries into each test, one for the price, one for the writers and so on. That would again check only the columns somebody thought of, while the JSON text covers a column that is added to the tables later. Keeping a second copy of the function above would invite the two to drift apart.

The text needs one addition. The cancelled run in the supplier test creates rows in `m_recept`, and the text says nothing about that table. I add the suppliers of library 001 under the letter M, without insert and update times like the other tables. The existing count of names beginning with 新規書店 stays, because it says directly what has gone wrong, but a change to a supplier that was there before is now seen too. The comparison of a batched run with single registrations uses the same text, so it covers suppliers as well. I expect the two ways to agree there, since the sample rows name a supplier that the library has.

The import rows are the other half of the promise, because a registration that was given up must be repeatable. Their number alone, or an `error_count` of 0, does not show that. A flag left behind by the creation of a master, or a text column rewritten on the way, would remain in the work table and influence the next attempt. I want each row compared in its number, its texts, its flags and both counts.

`TTextInRow` has no equality operator, and its header is not the place for something only these tests need. A small function, `expectSameRows`, takes the rows now and the rows before. It asserts the same number of rows first, so the loop cannot index past the end, and then compares field by field under a trace with the row number. The two `QHash` members are compared with `==` inside `EXPECT_TRUE`, which does not depend on how the test library would print a hash. Both sides come from `cfLoadTextInRows`, so a difference in how a row is held before storing cannot disturb the comparison.

One case is missing entirely. The cancelled run over new suppliers only inserts, and so does the run stopped between batches. A row without a MARC number whose copy already exists does something harder to undo: its copy moves to a new record and the former record is deleted when nothing refers to it. If such a run is cancelled, the former record has to come back with its copy on it. I add a test that cancels at the first progress call, checks that both copies are on their old records, compares the complete state, and then runs the same rows again to the end.

That test needs records whose title data equal those of the sample row, because a difference gives a warning and a run takes only rows without one. The test of the former record builds exactly such records, with an update that writes the stored full-width forms. I turn this into `addMatchingRecord`, used by both tests. In the existing test the update then runs once for each record instead of once for two, and the reservation is still attached to the second one only, so what it examines does not change.

There is a trap in the new test with record numbers. `cfGetNewBookId` gives the highest `book_id` plus 1. If the former record had the highest number and were deleted before the new one is made, the new record could receive the same number, and a check that the old number is gone would fail for no fault of the program. I therefore create two matching records and look at the first after the final run, because the second probably holds the higher number and keeps the first from being given out again. The existing test has the same arrangement.

The run stopped after 100 of 250 rows already compares `writtenFor`, and its comment says that the rows are ready for another run. Nothing tries it. I compare the work rows there too, and then perform the second run. If `lastBook` is 500, the stopped run has probably given out the numbers 501 to 600 before it is rolled back. The present test ends after seeing that the highest id is still 500 and that 250 rows can be registered.

With the second run, row 75000001 must get record 501 and row 75000250 must get record 750. Each of these rows carries no MARC number and an accession number of its own, so each makes one new record and the numbers follow in row order. A record number remembered in the register object from the stopped run would push these values up, and the test would then show it. I also expect an empty work table afterwards.

Every check that stands today remains, including the spot checks that the complete comparison makes partly redundant, because they give a shorter message when they fail. Insert and update times stay out of the text, as before. That is a deliberate limit: a write that changed only a time would not be noticed, but the comparison of two separate runs through the same function could not work with the times in it.

The new expectations rest on what the declarations promise: a refusal writes nothing, and a cancelled run is rolled back whole, with the masters made during it. The new test takes the accession prefix 76 for its rows, so its clean-up by prefix does not touch the rows of the tests it stands beside. I still have to check that no other test file in the same binary relies on copies with that prefix.

@@ -92,6 +92,57 @@
     return scalar(QStringLiteral("select (to_jsonb(t) - array[%1]::text[])::text from %2 t where %3")
                       .arg(without, table, where))
         .toString();
+}
+
+// A record with the title data of the sample line and one copy of it; returns the record's id.
+int addMatchingRecord(Fixture& f, const QString& accn) {
+    const int id = f.rows.addRecord({.title = QStringLiteral("はらぺこあおむし")});
+    f.rows.addCopy({.accn = accn, .bookId = id});
+    // The values are in stored form, with full-width digits as the registration writes them. A
+    // difference would give the row a warning, and the run takes only rows without one.
+    exec(QStringLiteral("update book set sub_title = 'しかけえほん', serise = '世界の絵本', serise2 = '第２集',"
+                        " servol2 = '３' where book_id = %1")
+             .arg(id));
+    return id;
+}
+
+// Everything a registration wrote for the accession numbers with the prefix, as one text: the
+// records, copies, writers and keywords (but their insert and update times), the library's
+// suppliers, the number of records and the library's local MARC serial.
+QString writtenFor(const QString& prefix) {
+    const QString ids =
+        QStringLiteral("(select book_id from book_local where lib_id = '001' and accn like '%1%')").arg(prefix);
+    // The count of records and the serials cover the whole tables, so a record left without a copy
+    // is noticed too. The letters B, L, W, K and M keep the tables apart, and sorting makes the
+    // order of writing irrelevant. Record ids stay in the text, so two runs compare equal only if
+    // they number alike.
+    return scalar(QStringLiteral(
+                      "select (select count(*) from book) || ' ' || coalesce((select string_agg(last_serial::text, ',')"
+                      " from local_jpno_serial), '') || E'\\n' || coalesce(string_agg(x, E'\\n' order by x), '') from ("
+                      " select 'B ' || (to_jsonb(t) - 'instime' - 'updtime')::text as x from book t where book_id in %1"
+                      " union all select 'L ' || (to_jsonb(t) - 'instime' - 'updtime')::text from book_local t"
+                      "  where lib_id = '001' and accn like '%2%'"
+                      " union all select 'W ' || (to_jsonb(t) - 'instime' - 'updtime')::text from book_writer t"
+                      "  where book_id in %1"
+                      " union all select 'K ' || (to_jsonb(t) - 'instime' - 'updtime')::text from book_keyword t"
+                      "  where book_id in %1"
+                      " union all select 'M ' || (to_jsonb(t) - 'instime' - 'updtime')::text from m_recept t"
+                      "  where lib_id = '001') s")
+                      .arg(ids, prefix))
+        .toString();
+}
+
+// The work rows as they were: texts, flags and counts. Both lists are to come from the work table.
+void expectSameRows(const QList<TTextInRow>& now, const QList<TTextInRow>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].rowNo);
+        EXPECT_EQ(now[i].rowNo, before[i].rowNo);
+        EXPECT_TRUE(now[i].text == before[i].text);
+        EXPECT_TRUE(now[i].flag == before[i].flag);
+        EXPECT_EQ(now[i].worning_count, before[i].worning_count);
+        EXPECT_EQ(now[i].error_count, before[i].error_count);
+    }
 }
 
 // Gives 0 when no copy has the number, which the tests use as "not registered".
@@ -235,6 +286,8 @@
         r.text[QStringLiteral("recept")] = QStringLiteral("新規書店%1").arg(i);
         f.store(r, i);
     }
+    const QList<TTextInRow> held = cfLoadTextInRows();
+    const QString before = writtenFor(QStringLiteral("65"));
     // The callback refuses from the second row on. Whether it is asked at 2 or at the end with 3,
     // the run is cancelled before anything is committed.
     const TTextInRunResult cancelled = cpRegisterAllRows(f.chk, f.reg, false, [](int n, int) { return n < 2; });
@@ -243,6 +296,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from book_local where accn like '65%'")).toInt(), 0);
     const QList<TTextInRow> rows = cfLoadTextInRows();
     ASSERT_EQ(rows.size(), 3);
+    // Creating a master also saves the flags of its row, so the rows are compared whole, and with
+    // them the suppliers that were there before and the MARC serial.
+    expectSameRows(rows, held);
+    EXPECT_EQ(writtenFor(QStringLiteral("65")), before);
     // Cancelling leaves the rows free of errors, so the same rows can be run again below.
     for (const TTextInRow& r : rows) EXPECT_EQ(r.error_count, 0);
     QString id;
@@ -294,12 +351,20 @@
     EXPECT_EQ(r.flg(QStringLiteral("accn_flg")), -1111);
 
     // 登録中止: nothing written.
+    const QString before = writtenFor(QStringLiteral("67"));
+    // Without the record in the text, the comparison below would say nothing.
+    ASSERT_TRUE(before.contains(QStringLiteral("古い題")));
     whenModal<TfSaiHikiateMsg>([](TfSaiHikiateMsg* d) { d->reject(); }, "re-allocation");
     // The answer is arranged before this call, since the modal dialog holds the call until it is
     // closed. A refusal is reported as false.
     EXPECT_FALSE(f.reg.fRegisterWorkRows(nullptr, r, false));
     EXPECT_EQ(scalar(QStringLiteral("select title1 from book where book_id = %1").arg(book)).toString(),
               QStringLiteral("古い題"));
+
+    // The title is only one of the values the row would replace; the copy, the writers and the
+    // keywords have to be as they were too, and the row still waits with its warnings.
+    EXPECT_EQ(writtenFor(QStringLiteral("67")), before);
+    expectSameRows(cfLoadTextInRows(), {r});
 
     // 再引当: the revised row replaces the record under its id and changes the copy in place.
     whenModal<TfSaiHikiateMsg>(
@@ -382,19 +447,11 @@
 TEST(TextInRegist, FormerRecordGoesOnlyWhenNothingRefersToIt) {
     Fixture f(QStringLiteral("68"));
     // Records with the row's title data, so that the rows carry no warning.
-    const int lone = f.rows.addRecord({.title = QStringLiteral("はらぺこあおむし")});
-    f.rows.addCopy({.accn = QStringLiteral("68000001"), .bookId = lone});
+    const int lone = addMatchingRecord(f, QStringLiteral("68000001"));
     // Same title data as the first record, but a reservation points to it; that is the only
     // difference meant to matter.
-    const int reserved = f.rows.addRecord({.title = QStringLiteral("はらぺこあおむし")});
-    f.rows.addCopy({.accn = QStringLiteral("68000002"), .bookId = reserved});
+    const int reserved = addMatchingRecord(f, QStringLiteral("68000002"));
     f.rows.addReserve({.bookId = reserved});
-    // The values are in stored form, with full-width digits as the registration writes them. A
-    // difference would give the rows a warning, and the run takes only rows without one.
-    exec(QStringLiteral("update book set sub_title = 'しかけえほん', serise = '世界の絵本', serise2 = '第２集',"
-                        " servol2 = '３' where book_id in (%1, %2)")
-             .arg(lone)
-             .arg(reserved));
     // Neither row has a MARC number, so each gets a new record and its copy moves there. Whether
     // the old record may go is then decided for each one.
     f.store(sampleRow(QStringLiteral("68000001")), 1);
@@ -405,6 +462,40 @@
     // Only the old record is kept for the reservation; the copy itself has moved to a new one all
     // the same.
     EXPECT_NE(bookOf(QStringLiteral("68000002")), reserved);
+}
+
+// A run that moves copies to new records and gives up the former ones is cancelled: the former
+// records are back with their copies, and the same rows can still be run to the end.
+TEST(TextInRegist, CancelledRunPutsFormerRecordsBack) {
+    const QString prefix = QStringLiteral("76");
+    Fixture f(prefix);
+    // Two records, so that the first does not have the highest number: a new record takes the
+    // highest plus 1 and could otherwise get the number of the one just removed.
+    const int first = addMatchingRecord(f, QStringLiteral("76000001"));
+    const int second = addMatchingRecord(f, QStringLiteral("76000002"));
+    f.store(sampleRow(QStringLiteral("76000001")), 1);
+    f.store(sampleRow(QStringLiteral("76000002")), 2);
+    // Were a row held back by a warning, its record would stay for the wrong reason.
+    ASSERT_EQ(cfTextInRowsToRegisterCount(), 2);
+    const QList<TTextInRow> held = cfLoadTextInRows();
+    const QString before = writtenFor(prefix);
+
+    const TTextInRunResult cancelled = cpRegisterAllRows(f.chk, f.reg, false, [](int, int) { return false; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.registered, 0);
+    EXPECT_EQ(bookOf(QStringLiteral("76000001")), first);
+    EXPECT_EQ(bookOf(QStringLiteral("76000002")), second);
+    EXPECT_EQ(writtenFor(prefix), before);
+    expectSameRows(cfLoadTextInRows(), held);
+
+    // The same rows without a refusal do remove the former record, so the comparison above was of
+    // a run that had something to put back.
+    const TTextInRunResult done = cpRegisterAllRows(f.chk, f.reg, false);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(done.registered, 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from book where book_id = %1").arg(first)).toInt(), 0);
+    EXPECT_GT(bookOf(QStringLiteral("76000001")), 0);
+    EXPECT_TRUE(cfLoadTextInRows().isEmpty());
 }
 
 // Run by the test below in two child processes: rows of one library registered in runs of
@@ -592,30 +683,6 @@
 
 namespace {
 
-// Everything a run wrote for the accession numbers with the prefix, as one text: the records,
-// copies, writers and keywords (but their insert and update times), the number of records and
-// the library's local MARC serial.
-QString writtenFor(const QString& prefix) {
-    const QString ids =
-        QStringLiteral("(select book_id from book_local where lib_id = '001' and accn like '%1%')").arg(prefix);
-    // The count of records and the serials cover the whole tables, so a record left without a copy
-    // is noticed too. The letters B, L, W and K keep the tables apart, and sorting makes the order
-    // of writing irrelevant. Record ids stay in the text, so two runs compare equal only if they
-    // number alike.
-    return scalar(QStringLiteral(
-                      "select (select count(*) from book) || ' ' || coalesce((select string_agg(last_serial::text, ',')"
-                      " from local_jpno_serial), '') || E'\\n' || coalesce(string_agg(x, E'\\n' order by x), '') from ("
-                      " select 'B ' || (to_jsonb(t) - 'instime' - 'updtime')::text as x from book t where book_id in %1"
-                      " union all select 'L ' || (to_jsonb(t) - 'instime' - 'updtime')::text from book_local t"
-                      "  where lib_id = '001' and accn like '%2%'"
-                      " union all select 'W ' || (to_jsonb(t) - 'instime' - 'updtime')::text from book_writer t"
-                      "  where book_id in %1"
-                      " union all select 'K ' || (to_jsonb(t) - 'instime' - 'updtime')::text from book_keyword t"
-                      "  where book_id in %1) s")
-                      .arg(ids, prefix))
-        .toString();
-}
-
 // Rows of many kinds for a run longer than a batch: with and without series, keywords, a
 // second writer, an acceptance date, an era year.
 TTextInRow variedRow(const QString& prefix, int i) {
@@ -734,6 +801,7 @@
     // Taken after the rows are stored and before the run, so that any difference later comes from
     // the run.
     const QString before = writtenFor(prefix);
+    const QList<TTextInRow> held = cfLoadTextInRows();
     const int lastBook = scalar(QStringLiteral("select coalesce(max(book_id), 0) from book")).toInt();
     int calls = 0;
     // The refusal comes after 100 rows have been written, so this tests a real rollback and not a
@@ -752,4 +820,14 @@
     EXPECT_EQ(scalar(QStringLiteral("select coalesce(max(book_id), 0) from book")).toInt(), lastBook);
     // The first hundred rows must also be back in the work table, ready for another run.
     EXPECT_EQ(cfTextInRowsToRegisterCount(), 250);
-}
+    expectSameRows(cfLoadTextInRows(), held);
+
+    // That other run: all rows go in, and their records take the numbers from the first free one
+    // on, so nothing the stopped run had given out is remembered.
+    const TTextInRunResult done = cpRegisterAllRows(f.chk, f.reg, false);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(done.registered, 250);
+    EXPECT_EQ(bookOf(QStringLiteral("75000001")), lastBook + 1);
+    EXPECT_EQ(bookOf(QStringLiteral("75000250")), lastBook + 250);
+    EXPECT_TRUE(cfLoadTextInRows().isEmpty());
+}
